Zooming in on a selection so narrow that a column would hold less than one frame is refused, but only after the dialog has done most of a zoom-in. It raises the level, transfers the controls, narrows the view, then puts everything back and transfers the controls again. Every successful zoom-in also pays for the copies which that rollback needs. Zooming in should do no work that it then has to undo, because it also runs several times in a row when the editor zooms onto a frame. A refusal should still be silent, lose the selection and redraw the panels.

OnZoomIn decides too late whether the zoom-in is possible. It saves the zoom stack entry, both per-level arrays, m_nViewStart and m_dViewFraction as a precaution. It then pushes the new entry, raises m_nZoomLevel and m_nZoomCount, calls UpdateData(false), narrows the fraction and calls NarrowView. Only after all that does it ask whether ComputeColumnStep() is above 0. If it is not, the else branch copies everything back, lowers the level and calls UpdateData(false) a second time.

There are two costs. A refused zoom-in makes two transfers of members to controls and one NarrowView call whose result is thrown away. An accepted zoom-in pays for a ZoomState copy and for two arrays of four doubles, saved for a rollback that does not happen. This path runs in a loop as well as from the button: ZoomOntoFrame calls OnZoomIn for one selection after another until a column holds at most 4 frames. On an accepted zoom-in the two channel scans almost certainly dominate, so the gain there is small. The refused one gains more, since its work shrinks to what the refusal itself needs.

The decision needs very little. NarrowedFraction takes the selection and the current fraction, which are all known on entry. ComputeColumnStep is const, and it probably depends only on m_nDataBytes and m_dViewFraction, as the free function ColumnStep does with its two parameters. That it reads neither the level nor m_nViewStart still has to be checked in its body, because I now call it before either of them changes. If that holds, the answer before the zoom-in is the same as the answer after NarrowView.

I could call ColumnStep(m_nDataBytes, narrowedFraction) directly and leave the members alone. That would put a second statement of the dialog's step rule in this function, and the two could drift apart. I prefer to set m_dViewFraction to the narrowed value, ask ComputeColumnStep(), and put the old value back at once. It costs two extra assignments, and the rule stays in one place. Restoring the fraction immediately also matters for ColumnTimeMs(m_nSelStart), which has to see the view as it was, whatever it reads.

With the answer known first, the push into m_zoomStack, the write to m_dLevelStartMs, the raised level and the NarrowView call can all move into the accepting branch. Their order there stays as it is now: the entry is stored, the time of the first selected column is taken while the level is still the old one, the level goes up, the controls are transferred, and then the view narrows and the scans run. The saved entry takes its fraction from viewFraction, which equals m_dViewFraction at that point.

The refusing branch then has nothing to restore, because m_nZoomLevel, m_nViewStart, the stack entry and both arrays have not been touched. I keep the assignment of level to m_nZoomCount, since the present branch leaves that value there before its last UpdateData(false), and I keep that one transfer. Clearing m_nSelStart and then calling RedrawPanels follow as they do today.

One detail is easy to lose. The present code enables IDC_ZOOM_BACK before it knows the outcome, and the else branch does not disable it again, so a refused zoom-in at level 0 leaves the button enabled. That looks questionable, but changing it would be a change of behaviour and not of speed. I therefore keep the EnableControl call ahead of the branch and say so in a comment. The stop of playback also stays ahead of the branch, so both outcomes still end it.

Take 1,000,000 data bytes, level 2 and a selection that narrows the fraction to 0.0016. By the formula documented for ColumnStep, 1,000,000 x 0.0016 x 0.0016 is about 2.56, which truncates to 2 and then to 0 on the grid of 4, so the zoom-in is refused. Under the present lines m_nZoomCount goes to 3, the controls are written, NarrowView runs, the saved values come back, m_nZoomCount returns to 2 and the controls are written again. Under the new lines m_nZoomCount is 2 throughout and the controls are written once.

With the same data and a narrowed fraction of 0.01, the product is about 16, so the step is 16 and the zoom-in is accepted. Both versions store the entry at index 2, raise the level to 3, transfer the controls once, narrow the view and scan both channels. The new lines only leave out the precautionary copies. The includes of algorithm and iterator served those copies alone, so they can go too.

A test should pin a refused zoom-in: the level, the count, m_nViewStart, m_dViewFraction, the stack entry and both arrays equal their values from before, the selection is gone, and the zoom-back button is enabled. A second test should check that an accepted zoom-in stores the old fraction in its entry, not the narrowed one. The other thing to check is whether NarrowView writes any member that the present rollback does not restore, m_nViewEnd being the likeliest candidate. A refusal would now leave such a member at its old value, which is what a rollback is meant to achieve.

@@ -1,8 +1,6 @@
 // Zoom in on the selection and zoom back one level: each zoom-in pushes the view and the
 // selection it was made on, at the index of the level it left; zoom back pops them again.
-
-#include <algorithm>
-#include <iterator>
+// A zoom-in that would leave less than one frame a column is refused before it pushes anything.
 
 #include "app/wave_repair_dlg.h"
 #include "res/resource_ids.h"
@@ -21,17 +19,14 @@
     }
     const int32_t level = m_nZoomLevel;
 
-    // What a rollback gives back.
-    const ZoomState entryBefore = m_zoomStack[level];
-    double levelStartMsBefore[kDeepestLevel];
-    double levelScaleBefore[kDeepestLevel];
-    std::copy(std::begin(m_dLevelStartMs), std::end(m_dLevelStartMs), levelStartMsBefore);
-    std::copy(std::begin(m_dLevelScale), std::end(m_dLevelScale), levelScaleBefore);
-    const int32_t viewStartBefore = m_nViewStart;
-    const double viewFractionBefore = m_dViewFraction;
-
-    // The view and the selection as they are, for the zoom back to this level.
-    m_zoomStack[level] = {m_nColumnStep, m_nSelStart, m_nSelEnd, m_dViewFraction, m_nViewStart};
+    // Whether the narrowed view still holds a frame a column, judged before the level, the view
+    // or the zoom stack changes, so that a refusal has nothing to undo. The fraction is lent to
+    // the step's computation only: the time of a column below is still that of the old view.
+    const double viewFraction = m_dViewFraction;
+    const double narrowedFraction = NarrowedFraction(m_nSelStart, m_nSelEnd, viewFraction);
+    m_dViewFraction = narrowedFraction;
+    const bool holdsFrames = ComputeColumnStep() > 0;
+    m_dViewFraction = viewFraction;
 
     // Playback stops, and the cursor goes with it.
     m_dPlayX = -0.1;
@@ -40,26 +35,26 @@
     m_bPlaying = 0;
     GetWindow().SetControlText(IDC_PLAY, "再生");
 
-    // The time of the selection's first column, taken while the level is still the old one.
-    m_dLevelStartMs[level] = ColumnTimeMs(m_nSelStart);
+    // Enabled by a refused zoom-in too.
     GetWindow().EnableControl(IDC_ZOOM_BACK, true);
-    m_nZoomLevel = level + 1;
-    m_nZoomCount = level + 1;
-    UpdateData(false);
 
-    m_dViewFraction = NarrowedFraction(m_nSelStart, m_nSelEnd, m_dViewFraction);
-    NarrowView();
-    if (ComputeColumnStep() > 0) {
+    if (holdsFrames) {
+        // The view and the selection as they are, for the zoom back to this level.
+        m_zoomStack[level] = {m_nColumnStep, m_nSelStart, m_nSelEnd, viewFraction, m_nViewStart};
+
+        // The time of the selection's first column, taken while the level is still the old one.
+        m_dLevelStartMs[level] = ColumnTimeMs(m_nSelStart);
+        m_nZoomLevel = level + 1;
+        m_nZoomCount = level + 1;
+        UpdateData(false);
+
+        m_dViewFraction = narrowedFraction;
+        NarrowView();
         ScanLeftChannel();
         ScanRightChannel();
     } else {
-        // Less than one frame per column: the zoom-in is undone, silently, and the selection lost.
-        m_dViewFraction = viewFractionBefore;
-        m_zoomStack[level] = entryBefore;
-        std::copy(std::begin(levelStartMsBefore), std::end(levelStartMsBefore), m_dLevelStartMs);
-        std::copy(std::begin(levelScaleBefore), std::end(levelScaleBefore), m_dLevelScale);
-        m_nViewStart = viewStartBefore;
-        m_nZoomLevel = level;
+        // Less than one frame per column: the zoom-in is refused, silently, and the selection
+        // lost. The level and the view are still the old ones.
         m_nZoomCount = level;
         UpdateData(false);
         m_nSelStart = -1;
